When a client request fails with an exception, the error log holds only the exception text, or just "unknown error". Nobody can tell which request failed or who sent it. The line should also identify the command, the sub-command and the sender, so that failures can be traced.

Both catch blocks at the end of request processing write one error line under the tag TDataProcessorClient::DoClientDataProcess. The first one prints only e.what(), the second the fixed text "unknown error". Requests of many connections and commands end in these same two blocks, so a text such as "bad row" could belong to any of them. The message and the client are both parameters and still in scope there, yet neither is used.

I add the details in the catch blocks because they cover whatever handler threw, without any handler having to describe itself. Building a description as a std::string would be tidier, but the exception may be std::bad_alloc, and a second exception thrown inside a catch block would leave a function that is declared never to throw. So I pass plain integers and a char pointer to the log macro, and a small helper reads the bytes. The exception text stays first, so a search for its beginning still matches.

Take a message with the bytes 2, 4, 1 whose handler throws a std::runtime_error with the text "bad row". Today the message part of the line is "bad row"; afterwards it is "bad row (command 4/1 from " followed by the client's address and a closing bracket. Take a two-byte message 2, 20 without a client, whose handler throws something that is not a std::exception. Today that gives "unknown error"; afterwards it gives "unknown error (command 20/-1 from the server)".

The -1 matters because a message can end before its sub-command, so the helper compares use_size with the index before it reads the byte. It also accepts a null message, as a fault inside a catch block would be worse than a poor log line. A null client is legitimate, since the server hands in messages of its own that way. A test should pin down both catch blocks, the two-byte message and the null client, and check that the call still returns normally.

@@ -18,6 +18,11 @@
 #include "uMemPool.h"
 
 namespace {
+
+// For log lines: the message byte at index, or -1 when the message ends before it.
+int ProcessorByteAt(const MemNode* m, int index) {
+    return m && m->use_size > index ? m->buffer[index] : -1;
+}
 
 // Each length is tested before the byte it covers is read. A heartbeat needs two bytes, a login
 // three because its sub-command is the third; a two-byte session request is therefore refused.
@@ -165,9 +170,15 @@
             return;
         }
     } catch (const std::exception& e) {
-        KV_LOG_ERROR("TDataProcessorClient::DoClientDataProcess", "%s", e.what());
+        // The text alone could come from any handler, so the request is named with it. No string is
+        // built for that: the failure may be a lack of memory.
+        KV_LOG_ERROR("TDataProcessorClient::DoClientDataProcess", "%s (command %d/%d from %s)", e.what(),
+                     ProcessorByteAt(message, 1), ProcessorByteAt(message, 2),
+                     client ? client->GetIP() : "the server");
     } catch (...) {
-        KV_LOG_ERROR("TDataProcessorClient::DoClientDataProcess", "unknown error");
+        KV_LOG_ERROR("TDataProcessorClient::DoClientDataProcess",
+                     "unknown error (command %d/%d from %s)", ProcessorByteAt(message, 1),
+                     ProcessorByteAt(message, 2), client ? client->GetIP() : "the server");
     }
 }
 
